The person lookup tests say little about what a sort on a section does beyond the sorted column. After the click on Sort.Nr only the caption and the numbers are compared, so a name left behind on the wrong row would go unnoticed. Please cover that the names move along, that sorting on Naam again restores the first order, and that selecting and printing after a sort follow the rows on screen. Fixture files must also give valid birth dates beyond nine persons, so that two-digit numbers can take part in the sort.

The first test clicks section 0 and then compares two things: the caption "Gesorteerd op Sort.Nr" and the first column, which reads 1, 3, 4. Both can be right while the rest of the grid is wrong. If the dialog reordered only the numbers and left the names where they were, this test would still pass, because the names are compared before the click and not after it.

What matters to a user of the lookup is the whole row, since the row decides which person is copied and in which order the list is printed. The dialog's header says that it keeps the person of each grid row separately from the persons in list order. A selection therefore depends on that mapping being refreshed at every sort, and the grid's texts alone do not prove it. The existing selection and print cases probably work in the opening order on Naam, so I want cases that sort first and act afterwards.

For the first test I only extend what follows the click. With Visser as record 1, aalders as record 3 and Mulder as record 4, the name column must read Visser, aalders, Mulder once the numbers read 1, 3, 4. A click on section 2 must then bring back the caption "Gesorteerd op Naam" and the numbers 3, 4, 1. That second click also shows that a sort leaves nothing behind that disturbs the next one.

For the selection I want a list with two-digit numbers, because the first column holds right-aligned texts, and the step from 9 to 10 is where a mistake in the padding or the comparison would show. Bestand stands in the way here. It builds the birth date as "0" plus the index plus 1 plus "021980", which is right for index 8, giving "09021980". For index 9 it gives "010021980", nine characters long, and the comment there admits the limit of nine persons.

I solve that by writing the leading zero only for an index below 9. Index 8 still gives "09021980", and index 9 gives "10021980". The first nine persons keep exactly the dates they have today, so no expected value elsewhere in the tests moves. The month stays February 1980, which has 29 days, so the new limit is 29 persons, and the comment has to say so. Letting the day wrap round would lift the limit further, but then two records could share a date, and the date would no longer tell which record a row came from.

The selection case uses eleven persons whose names run from K down to A, against the order of the file. Row 9 then holds J in the opening order and B after the click on section 0, because B is the tenth record. Selecting row 9 must copy "B", the fiscal number "100000009" and the birth date "10021980" into Kad. A dialog that still used the old mapping would copy J, the second record, with "100000001" and "02021980", so the checks separate the two outcomes clearly. I set the row after the sort and not before it, because whether the current row survives a sort is a different question, which I do not want to settle by accident.

For the print I sort on Belasting, where the order differs from both the file and the names. A has 900, C has 0 and D has -50, with a company B between them. The amounts are compared as right-aligned texts, so the blanks for zero come first, then "-50", then "900". The fiscal numbers must therefore appear as 100000002, 100000003, 100000000, while the order on name would give 100000000, 100000002, 100000003. The company's 100000001 must not appear at all.

I could compare whole printed lines at fixed indexes, as the existing column test does for its single person. That would tie the new case to the layout and to the assumption that the rows follow each other without a blank line, and neither has to do with sorting. A small helper beside Kolom that picks the fiscal numbers out of the printed lines, from top to bottom, says exactly what the case is about. Every number that Bestand writes begins with "1000000" within the 29 persons, so the search finds the rows and skips the headings.

In the print case I compare the grid's column 1 with the same expected list before I print. If the sort itself goes wrong, that check fails first, and a failure in the printed order alone then points to the printing. The print is read only after the dialog is closed, so the case does not rely on the moment at which the job's lines arrive.

Only the tests change, and the dialog itself stays as it is. The comment at the top of the file lists what is covered, so it should mention that the copy and the print are also checked after a sort.

@@ -1,5 +1,6 @@
 // The person lookup offscreen over fixture client files: the persons only,
-// the sort on a section, the copy into Kad by mode, the empty grid of a file
+// the sort on a section, which the copy and the printed list follow, the copy
+// into Kad by mode, the empty grid of a file
 // of companies, the printed list and the workbook of the "Excel" button.
 #include "mainwindow/bestand/DlgLookUpVeltra.h"
 
@@ -107,9 +108,9 @@
       r.Tussenvoegsel() = "van";
       r.Bedrijfsnaam() = std::string("BV ") + p.naam;
       r.FiscaalNummer() = std::to_string(100000000 + i);
-      // The day has one digit after the "0": index 2 gives "03021980". This holds for nine persons
-      // at most; a tenth would make the text nine characters long.
-      r.GeboorteDatum() = "0" + std::to_string(i + 1) + "021980";
+      // The day has two digits: index 2 gives "03021980" and index 9 "10021980". This holds for 29
+      // persons at most, the days of February 1980.
+      r.GeboorteDatum() = (i < 9 ? "0" : "") + std::to_string(i + 1) + "021980";
       r.Wereldinkomen(0, 43, 131) = p.inkomen;
       r.VaIbBedrag(1044) = p.belasting;
     });
@@ -152,6 +153,16 @@
   static std::vector<std::string> Kolom(TdlgLookUpVeltra& d, int k) {
     std::vector<std::string> r;
     for (int i = 0; i < d.sgLookUp->RowCount(); ++i) r.push_back(d.sgLookUp->Cells(k, i));
+    return r;
+  }
+  // The fiscal numbers in the printed list from top to bottom, so a comparison checks the order of
+  // the rows without their layout. The numbers of Bestand all begin with "1000000".
+  static std::vector<std::string> AfdrukNummers() {
+    std::vector<std::string> r;
+    for (const std::string& regel : Afdruk()) {
+      const size_t plaats = regel.find("1000000");
+      if (plaats != std::string::npos) r.push_back(regel.substr(plaats, 9));
+    }
     return r;
   }
   TTestPrinter printer_;
@@ -183,6 +194,12 @@
     d.hcHeaderSectionClick(0);
     EXPECT_EQ(d.lblGesort->Caption(), "Gesorteerd op Sort.Nr");
     EXPECT_EQ(Kolom(d, 0), (std::vector<std::string>{"         1", "         3", "         4"}));
+    // The names move along with their numbers.
+    EXPECT_EQ(Kolom(d, 2), (std::vector<std::string>{"Visser, J. van", "aalders, J. van", "Mulder, J. van"}));
+    // Back to the order the dialog opened with.
+    d.hcHeaderSectionClick(2);
+    EXPECT_EQ(d.lblGesort->Caption(), "Gesorteerd op Naam");
+    EXPECT_EQ(Kolom(d, 0), (std::vector<std::string>{"         3", "         4", "         1"}));
   });
 }
 
@@ -285,6 +302,42 @@
                        "                           41.000        -1.234");
 }
 
+TEST_F(DlgLookUpVeltraTest, SelectingAfterASortCopiesThePersonOfThatRow) {
+  // The names run against the order of the file, so row 9 is J by name and B by number.
+  Bestand({{"K", "p", 0, 0}, {"J", "p", 0, 0}, {"I", "p", 0, 0}, {"H", "p", 0, 0},
+           {"G", "p", 0, 0}, {"F", "p", 0, 0}, {"E", "p", 0, 0}, {"D", "p", 0, 0},
+           {"C", "p", 0, 0}, {"B", "p", 0, 0}, {"A", "p", 0, 0}});
+  int32_t modus = 0;
+  const int r = Toon(&modus, [&](TdlgLookUpVeltra& d) {
+    ASSERT_EQ(d.sgLookUp->RowCount(), 11);
+    ASSERT_EQ(d.sgLookUp->Cells(2, 9), "J, J. van");
+    d.hcHeaderSectionClick(0);
+    // The padding puts 10 after 9 and not after 1.
+    EXPECT_EQ(d.sgLookUp->Cells(0, 8), "         9");
+    EXPECT_EQ(d.sgLookUp->Cells(0, 9), "        10");
+    ASSERT_EQ(d.sgLookUp->Cells(2, 9), "B, J. van");
+    d.sgLookUp->SetRow(9);
+    d.bbSelecteren->Click();
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_EQ(Kad.VaTekst50(2002).Str(), "B");
+  EXPECT_EQ(Kad.PartnerFiscaalNummer().Str(), "100000009");
+  EXPECT_EQ(Kad.PartnerGeboorteDatum().Str(), "10021980");
+}
+
+TEST_F(DlgLookUpVeltraTest, ThePrintFollowsTheSortOfTheGrid) {
+  Bestand({{"A", "p", 0, 900}, {"B", "v", 0, 0}, {"C", "p", 0, 0}, {"D", "p", 0, -50}});
+  // Sorted on Belasting: the blanks of C, then "-50" of D, then "900" of A.
+  const std::vector<std::string> verwacht{"100000002", "100000003", "100000000"};
+  int32_t modus = -1;
+  Toon(&modus, [&](TdlgLookUpVeltra& d) {
+    d.hcHeaderSectionClick(8);
+    EXPECT_EQ(Kolom(d, 1), verwacht);
+    d.btnPrintSchatGevuld->Click();
+  });
+  EXPECT_EQ(AfdrukNummers(), verwacht);
+}
+
 TEST_F(DlgLookUpVeltraTest, ExcelWritesTheHeaderRowAndTheGridAsTexts) {
   Bestand({{"Visser", "p", 41000, -1234}, {"Bakker", "v", 0, 0}, {"Aalders", "p", 0, 0}});
   const std::string map = testsupport::NieuweMap("opener");
